When the search for a density at a known reduced temperature from u*, h* or s* runs out of steps or hits a state it cannot step from, it reports whatever density it last held. That can be a fresh restart value or the landing point of a wild step, although an earlier iterate matched the target far better. Such a run should instead report the usable density, among those it reached, whose property lies nearest to the target. It should still count as not converged. Runs that converge, or only flicker by rounding noise at the end, must keep today's result.

The density search is a Newton loop that steps `old` to `next` by the difference between `target` and `property`, divided by `slope`. It ends when `err` falls within `kTolerance`, when the 21 steps are used up, or when `next` is not finite. In all three cases `out.value` is simply `rho`, the density held at that moment. That is right for the first ending, but it is an arbitrary choice for the other two.

The worst case is a restart near the cap. If a step lands at or below zero, `restart()` runs, and after a negative iterate it scales the starting density by a power of 0.5. If that happens on the twenty-first step, the loop ends right there and the reported density is that scaled start. The property at that density has not been compared with the target in that pass, so the result says little about what the search learned.

Take a run with a start of 0.4 whose last step goes from 0.5 to -0.2. `err` becomes 100 * 0.7 / 0.2, which is 350, and the restart with `n` at 2 sets `rho` to 0.25 * 0.4, so the present lines return 0.1. Suppose the property at 0.5 missed the target by 0.02 and the property at 0.1 misses it by 0.6. The new lines return 0.5, because that is the state in hand that answers the question best.

The non-finite ending has a similar problem. The present comment says that the last iterate is kept, yet the reason for stopping may be that the property at that very iterate is not a number. Returning it hands the caller a density at which u*, h* or s* cannot even be evaluated, while earlier iterates may have been perfectly usable.

The loop already computes the property at each iterate, so remembering the best one costs a comparison per step. I keep it in a small struct, `Nearest`, with a density and the absolute miss, and the loop offers it each `old`. The miss begins at infinity, so a miss that is infinite or not a number fails the strict comparison and is passed over without a separate test. Densities at or below zero are refused as well, because they are not answers even when the polynomial happens to give a finite property there.

One candidate would still be missed: the density produced by the last step, which the loop has not evaluated. A run that approaches its root slowly has its best value exactly there, and choosing only among the earlier iterates would make that run worse than today. So the final `rho` has to be evaluated too. That is why I move the property calculation out of the loop body into a lambda, `missAt`, which both the loop and the closing check call. The slopes stay in the loop, since the closing check does not need them.

That split must not disturb the Newton arithmetic. `missAt` returns the target less the property, taken from the same functions with the same state terms, and the step divides that by the same slope. The enthalpy branch now works out the pressure twice, once for the property and once for `densityResidual`. I accept that small repetition, because passing the pressure out of the lambda would complicate the other two kinds for no benefit to them.

Rounding noise needs care. `kTolerance` is 5e-6 percent, while two neighbouring floats differ by at least about 6e-6 percent, so in practice a run counts as converged only when a step reproduces its own value. A run that alternates between two neighbouring densities therefore uses up its steps although it sits on a root. Choosing by miss there would only swap one neighbour for another and shift results for no gain. I leave such runs alone with `kSettled`, a limit of 1e-3 percent on the last change, the same figure that the model uses to call a density solution settled. For example, a last step from 0.5 to 0.500002 gives an `err` of about 4e-4, so 0.500002 is returned before and after.

The check is written as `!(err <= kSettled)` rather than `err > kSettled`, so that an `err` that is not a number also counts as unsettled. A step that starts and ends at zero would give that. If no usable iterate was offered in the whole run, `nearest.rho` is still zero and the last density is returned as it is now.

I considered two other ways. Halving the steps from the tenth on, as the temperature family does, would change the path of every slow run, including those that converge today, and it would still return a restart value when a restart falls on the last step. Bisecting between iterates on either side of the target could reach a true root, but `converged` is documented as the change falling within the tolerance before the cap, so a root found afterwards would not fit the report. Choosing the best iterate keeps the meaning of `steps`, `restarts`, `lastStart` and `converged`, and an unconverged run still says so.

Callers see one difference: `value` and `rhor`, which are both set from `rho`, can differ for an unconverged run whose last change was above 1e-3 percent or which stopped on a non-finite step. The two stay equal to each other. I still have to check whether any stored expectation elsewhere covers such a run, because it would now hold a different density.

A test should take a target that the search cannot reach at some reduced temperature and check that `converged` is false, that `value` is positive, and that the property at `value` is at least as close to the target as the property at `lastStart` whenever the last change is large. A second test should run ordinary states for each of u*, h* and s* and pin that value, steps and restarts are the same as today.

@@ -1,9 +1,12 @@
 // Inverse solvers: density at a known reduced temperature from u*, h* or s*,
 // and temperature at a known reduced pressure from u*, h*, s* or density.
 // Restartable Newton iterations on the equation of state with a shared cap
-// of 21 steps; the temperature family halves its steps from the tenth on.
+// of 21 steps; the temperature family halves its steps from the tenth on, and
+// a density run that ends unsettled gives the iterate whose property came
+// nearest to the target.
 
 #include <cmath>
+#include <limits>
 
 #include "r12/Model.h"
 
@@ -13,8 +16,24 @@
 
 constexpr float kTolerance = 5e-6f;  // relative change in percent
 constexpr int kLastStep = 20;        // steps 1..21
+constexpr float kSettled = 1e-3f;    // last change in percent that is only rounding noise on a root
 
 bool finite(float x) { return std::isfinite(x); }
+
+// The density iterate whose property came nearest to the target.
+struct Nearest {
+  float rho = 0.0f;  // 0 until a usable iterate is offered
+  float miss = std::numeric_limits<float>::infinity();
+
+  // A miss that is infinite or not a number compares false and is passed over.
+  void offer(float density, float signedMiss) {
+    const float size = std::fabs(signedMiss);
+    if (density > 0.0f && size < miss) {
+      rho = density;
+      miss = size;
+    }
+  }
+};
 
 }  // namespace
 
@@ -36,6 +55,20 @@
   } else {
     start = densityFromTP(Tr, saturationPressure(Tr));
   }
+
+  // The target less the property at (Tr, density).
+  auto missAt = [&](float density) {
+    const StateTerms terms = stateTermsAt(Tr, density);
+    switch (kind) {
+      case DensityTarget::Entropy:
+        return target - entropyFromTD(Tr, density, terms);
+      case DensityTarget::Enthalpy:
+        return target - enthalpyFromTD(Tr, density, pressureFromTD(Tr, density), terms);
+      case DensityTarget::InternalEnergy:
+        break;
+    }
+    return target - internalEnergyFromTD(Tr, density, terms);
+  };
 
   SolverReport out;
   int n = 0;
@@ -47,6 +80,7 @@
     if (previous < 0.0f) rho = std::pow(0.5f, static_cast<float>(n)) * rho;
     out.lastStart = rho;
   };
+  Nearest nearest;
   restart();
 
   float err = 1.0f;
@@ -55,11 +89,10 @@
   while (err > kTolerance && count <= kLastStep) {
     ++count;
     const float old = rho;
-    const StateTerms terms = stateTermsAt(Tr, old);
-    float property = 0.0f;
+    const float miss = missAt(old);
+    nearest.offer(old, miss);
     float slope = 0.0f;
     if (kind == DensityTarget::Entropy) {
-      property = entropyFromTD(Tr, old, terms);
       slope = entropyDensitySlope(Tr, old);
     } else {
       // K = Tr^2 (dZ/dTr)/rhor; -K is (du*/drhor) at constant Tr.
@@ -70,21 +103,26 @@
                       A[14] * old * old * old * old * old;
       if (kind == DensityTarget::Enthalpy) {
         const float Pr = pressureFromTD(Tr, old);
-        property = enthalpyFromTD(Tr, old, Pr, terms);
         slope = Tr * densityResidual(Tr, Pr, old).dZdRho - K;
       } else {
-        property = internalEnergyFromTD(Tr, old, terms);
         slope = -K;
       }
     }
-    const float next = old + (target - property) / slope;
-    if (!finite(next)) {  // a flat slope or a state off the finite numbers: keep the last iterate
+    const float next = old + miss / slope;
+    if (!finite(next)) {  // a flat slope or a state off the finite numbers: no step from here
       stopped = true;
       break;
     }
     rho = next;
     err = 100.0f * std::fabs(rho - old) / std::fabs(rho);
     if (rho <= 0.0f) restart();
+  }
+  // Stopped, or out of steps while still moving: the last iterate may be a
+  // restart or a wild step, so it only stands if none came nearer. Iterates
+  // that alternate by rounding noise are left as they are.
+  if (stopped || !(err <= kSettled)) {
+    nearest.offer(rho, missAt(rho));
+    if (nearest.rho > 0.0f) rho = nearest.rho;
   }
   out.value = rho;
   out.rhor = rho;
